The tabs of the settings dialog can only be changed with the mouse. The tab buttons deliberately take no focus, so the Tab key never reaches them, and an operator who is typing in a page's fields has to leave the keyboard to see another page. Please let Ctrl+Tab move to the next tab and Ctrl+Shift+Tab to the previous one, going round at both ends, from anywhere in the dialog. Holding the keys down should move one tab only. The result should look just as it does after a click, and tab clicks should still leave keyboard focus alone.

The tab strip is built from buttons that TabButton creates without focus, and the comment above it gives the reason: a tab click must not take keyboard focus from the page's fields. The side effect is that the strip is outside the Tab order. The header comment describes a tab click as the way to reach ShowPage, and the constructor sets up no key for it. Someone filling in fields from the keyboard therefore has no way to move from the system page to the device or plan page.

The obvious alternative is to give the buttons a focus policy such as Qt::TabFocus. That would put three more stops into the Tab order of every page and would make the strip a place where focus can rest, which the present design avoids. Mnemonics in the button texts would change the translated strings, and a shortcut set on a button is replaced whenever its text is set again. Two QShortcut objects owned by the dialog leave the buttons exactly as they are.

I choose Ctrl+Tab and Ctrl+Shift+Tab because QTabWidget and most tabbed dialogs use them, so operators are likely to try them first. Ctrl+PgUp and Ctrl+PgDown would be riskier: a Qt spin box steps its value on the page keys, and a window shortcut would take that away from it. The base dialog also warns against window shortcuts for Return and Enter, because they would run before the focused editor sees the key. The two combinations here are neither of those, so the OK path is not affected.

The target page comes from the stack's current index, the step and the stack's count. With three pages, Ctrl+Tab on index 0 does nothing today; afterwards it gives (0 + 1 + 3) % 3, which is 1, the device page. Ctrl+Shift+Tab on index 0 gives (0 - 1 + 3) % 3, which is 2, the plan page. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1 and not 2. At the other end, Ctrl+Tab on index 2 gives 6 % 3, which is 0, so the walk goes round in both directions.

The change itself goes through ShowPage, the same function a tab click ends in, so the stack and the tab styles cannot drift apart. Calling setCurrentIndex on the stack directly would switch the page and leave the old tab looking selected. Focus needs no extra code: when the focused widget is on the page being hidden, QStackedWidget moves the focus to the new page, so typing can go on there.

Key repeat is the one case that needs care. QShortcut repeats by default, and with only three pages that go round, a key held a moment too long would land on an arbitrary page. I turn the repeat off for both shortcuts, so one press is one step. The default context of a QShortcut is its parent's window, which means the keys work from any field of the dialog. A message box or another dialog opened on top is a window of its own, and the keys do not switch pages behind it.

The key text is parsed as QKeySequence::PortableText, so a translated user interface does not change how the combinations are read. The shortcuts are created after the three addWidget calls, and the lambda reads the index and count only when a key is pressed, so it holds no second copy of the page order. The dialog still opens on the General page. The header comment and the one above TabButton should mention the keys, since they explain how tabs are reached.

A test should send both combinations to the shown, active dialog and check the stack index after each press: 0, 1, 2 and back to 0 forwards, and 0 to 2 backwards. After each step it should compare the three style sheets with SelectedTabStyle and UnselectedTabStyle, which the settings dialog test already does for tabs. An auto-repeated key event should leave the index where the first press put it. I still have to check that no page has a shortcut of its own on these combinations, because Qt would then treat the key as ambiguous and neither would run.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog from a tab strip in row 0 of the form's grid and a page stack in row
  * 1 that holds the system, device and plan pages. A tab click calls ShowPage, which switches the
- * stack and restyles all three tabs. On OK the pages save in a fixed order: system, then device,
+ * stack and restyles all three tabs. Ctrl+Tab and Ctrl+Shift+Tab do the same for the next and the
+ * previous tab, since the tabs take no focus and the Tab key does not reach them.
+ * On OK the pages save in a fixed order: system, then device,
  * then plans. The dialog is accepted only when the system and plan saves succeed. The pages'
  * change signals are wired to the plan page or re-emitted as the dialog's own signals, so the
  * dialog keeps no configuration state of its own.
@@ -16,13 +18,32 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 
 namespace {
 
+// The index `step` places (1 or -1) from `page` among `count` pages, going round at both ends.
+int SteppedPage(int page, int step, int count)
+{
+    // The count is added first because the remainder of a negative number is negative.
+    return (page + step + count) % count;
+}
+
+// A shortcut that works from any field of the dialog. Held down it runs once: with so few pages a
+// repeating key would stop at an arbitrary one.
+QShortcut* TabShortcut(QWidget* dialog, const char* keys)
+{
+    const QKeySequence sequence(QLatin1String(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // Fixed size policy with at least 89 × 27 pixels, and no focus, so a tab click does not take
-// keyboard focus from the page's fields.
+// keyboard focus from the page's fields. The keyboard changes tabs through TabShortcut instead.
 CPushButton* TabButton(QWidget* parent, const char* name)
 {
     auto* button = new CPushButton(parent);
@@ -126,6 +147,13 @@
     m_pStackedWidget->addWidget(m_pDevicePage);
     m_pStackedWidget->addWidget(m_pPlanPage);
 
+    // The keys go through ShowPage as a click does, so the stack and the tab styles stay together.
+    const auto stepPage = [this](int step) {
+        ShowPage(SteppedPage(m_pStackedWidget->currentIndex(), step, m_pStackedWidget->count()));
+    };
+    connect(TabShortcut(this, "Ctrl+Tab"), &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    connect(TabShortcut(this, "Ctrl+Shift+Tab"), &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+
     SetOkBtnAccept(false);
     // Opens on the General page, and this call also gives every tab its first style sheet.
     OnBtnClicekdGeneral();
